In the greetings scene, the heading and the greetings row are drawn by two loops that repeat each other almost line for line. The cubes' and the glyphs' transforms are also the same matrix set-up written out twice. The few values in which the two rows really differ are hard to pick out, and a change to the shared bounce or upload sequence has to be made in both loops.

Please state the shared behaviour in one place and make the differences between the rows easy to see. Each frame must stay exactly as it is: the same uploaded values, the same device calls and the same order.

DrawGreetHeading and DrawGreetRow each run a loop over 11 slots with the same body. The loop computes a sine bounce, folds it to a positive value, uploads an offset and a colour, sets the glyph transform, and draws a cell. Only a few values differ between the two loops, and they sit inside long expressions, so a reader has to compare the loops term by term to find them.

The differences are these. The heading uses 8 * i in the sine argument, where the row uses 4 * i. The heading's y is s + 0.5f, where the row's is -1.5f - s, so one bounces up and the other down. The red and blue cosines take different arguments, while the green term and the alpha from f.state.greetings.fade are the same in both. Finally, the heading always draws its cell, while the row draws one only when greetRow is within range.

The red and blue arguments look like near misses of each other: the heading has t / 120.0f / 20.0f where the row has (t + 120.0f) / 20.0f, and for blue the relation is the other way round. It is tempting to unify them, but that would change the picture. I treat all four as intended and pass the cosines in as redWave and blueWave, so the difference shows up at the two call sites instead of being hidden in a colour array.

The shared loop becomes DrawBouncingRow, a file-local function next to DrawGlyphCell. It takes the texts, the step of the sine argument as lag, the resting y, a direction of 1 or -1, and the two cosines. I considered a helper that draws one glyph and leaves both loops in place, but then the bounce and the loop over 11 slots would still exist twice. Seven parameters is a lot for one function, yet with two callers in the same file a parameter struct would add more text than it saves.

The arithmetic has to stay bit-exact, because the uploaded floats should not move at all. Multiplying s by 1.0f or -1.0f is exact, so y + direction * s rounds once, just as s + 0.5f and -1.5f - s do today. The colour expressions keep their order of operations, and only the cosine results arrive as arguments. The colour does not depend on i, so I compute it once before the loop, and each slot still uploads it. The sequence per slot also stays: the offset, the colour, the transform, and then the draw.

Take frameTime 8400 and slot 0. The sine argument is 700 for both rows, and s is about 1.632. Today the heading uploads x = -10.5 and y of about 2.132, and the row uploads x = -10.5 and y of about -3.132. With the shared function the heading computes 0.5 + 1 * 1.632 and the row computes -1.5 + -1 * 1.632, which give the same two values. In slot 1 the heading's sine is negative: 3 * Sin(8408 / 12) is about -0.274, which is folded to 0.274, so y is about 0.774 before and after.

The row needs care while no row is selected. When greetRow is -1, the present loop still makes all its uploads and skips only the draw, and that has to survive. I therefore test the range once, after the d % 185 step has moved greetRow on, and pass a null pointer when it fails. DrawBouncingRow then goes through all 11 slots and skips only DrawGlyphCell. Returning early would be shorter, but it would drop the uploads from the call sequence. At frameTime 8400, d is 0, so a greetRow of -1 becomes 0 before the test and the first row is drawn in that same frame, as it is now.

The transforms are the simpler half. SetGreetGlyphTransform builds a zero translation, a yaw of 3.1415927f, their product and a light rotation of -1.5707964f, and passes them to SetObjectConstants. SetGreetCubeTransform does the same with the same numbers, and the only difference is a const on world. I let the glyph function call the cube function and leave a comment in the latter, so that someone adjusting the cubes knows the glyphs follow. I keep the multiplication by the zero translation, since dropping it could change the sign of a zero and gains nothing here.

Both transform functions have to remain callable under their own names. The frame schedule calls SetGreetCubeTransform, and a scene test calls SetGreetGlyphTransform directly. Since scenes/scenes.h declares the glyph function, DrawBouncingRow can call it from the unnamed namespace ahead of its definition, without a new declaration.

A test should pin the trace of device calls, with the constants, for DrawGreetHeading and DrawGreetRow. Useful cases are a frame with greetRow at -1, where the row uploads 11 slots and draws nothing, and frame 8400, where the selection advances. A frame in which some sines are negative covers the folding. For the transform, comparing the constants uploaded by SetGreetGlyphTransform with those from SetGreetCubeTransform is enough.

@@ -20,6 +20,25 @@
     if (glyph >= 0) f.assets.meshes.glyphMeshes[glyph]->DrawSubset(0);
 }
 
+// One row of 11 bouncing glyphs. Glyph i leaves y by |3 sin((lag * i + t) / 12)|, upwards for
+// direction 1, downwards for -1. redWave and blueWave are the cosines in the row's colour. With
+// null entries the slots upload but draw nothing.
+void DrawBouncingRow(const Frame& f, const char* const* entries, int lag, float y, float direction,
+                     float redWave, float blueWave) {
+    const float t = f.state.frameTime;
+    const float colour[4] = {0.137f * redWave + 0.24f, 0.167f * Cos((t + 100.0f) / 15.0f) + 0.34f,
+                             0.067f * blueWave + 0.24f, f.state.greetings.fade};
+    for (int i = 0; i < 11; ++i) {
+        float s = 3.0f * Sin((static_cast<float>(lag * i) + t) / 12.0f);
+        if (s < 0.0f) s = -s;
+        const float offset[4] = {static_cast<float>(2 * i) - 10.5f, y + direction * s, GreetDepth(t), 0.0f};
+        f.device->SetVertexShaderConstantF(kVsInstanceOffset, offset, 1);
+        f.device->SetPixelShaderConstantF(kPsInstanceColour, colour, 1);
+        SetGreetGlyphTransform(f);
+        if (entries) DrawGlyphCell(f, entries[i]);
+    }
+}
+
 }  // namespace
 
 void SetGreetCamera(const Frame& f) {
@@ -35,6 +54,7 @@
     D3DXMATRIX translate, rotate;
     D3DXMatrixTranslation(&translate, 0.0f, 0.0f, 0.0f);
     D3DXMatrixRotationYawPitchRoll(&rotate, 3.1415927f, 0.0f, 0.0f);
+    // The glyphs share this world and light: SetGreetGlyphTransform calls this function.
     const D3DXMATRIX world = rotate * translate;
     D3DXMATRIX light;
     D3DXMatrixRotationY(&light, -1.5707964f);
@@ -42,13 +62,7 @@
 }
 
 void SetGreetGlyphTransform(const Frame& f) {
-    D3DXMATRIX translate, rotate;
-    D3DXMatrixTranslation(&translate, 0.0f, 0.0f, 0.0f);
-    D3DXMatrixRotationYawPitchRoll(&rotate, 3.1415927f, 0.0f, 0.0f);
-    D3DXMATRIX world = rotate * translate;
-    D3DXMATRIX light;
-    D3DXMatrixRotationY(&light, -1.5707964f);
-    SetObjectConstants(f.device, f.state.camera, world, light);
+    SetGreetCubeTransform(f);
 }
 
 void DrawCubeRow(const Frame& f) {
@@ -64,18 +78,8 @@
 
 void DrawGreetHeading(const Frame& f) {
     const float t = f.state.frameTime;
-    for (int i = 0; i < 11; ++i) {
-        float s = 3.0f * Sin((static_cast<float>(8 * i) + t) / 12.0f);
-        if (s < 0.0f) s = -s;
-        const float offset[4] = {static_cast<float>(2 * i) - 10.5f, s + 0.5f, GreetDepth(t), 0.0f};
-        f.device->SetVertexShaderConstantF(kVsInstanceOffset, offset, 1);
-        const float colour[4] = {0.137f * Cos(t / 120.0f / 20.0f) + 0.24f,
-                                 0.167f * Cos((t + 100.0f) / 15.0f) + 0.34f,
-                                 0.067f * Cos((t + 150.0f) / 25.0f) + 0.24f, f.state.greetings.fade};
-        f.device->SetPixelShaderConstantF(kPsInstanceColour, colour, 1);
-        SetGreetGlyphTransform(f);
-        DrawGlyphCell(f, g_greetHeading[i]);
-    }
+    DrawBouncingRow(f, g_greetHeading, 8, 0.5f, 1.0f,
+                    Cos(t / 120.0f / 20.0f), Cos((t + 150.0f) / 25.0f));
 }
 
 void DrawGreetRow(const Frame& f) {
@@ -83,16 +87,7 @@
     const int d = static_cast<int>(t - 8400.0f);
     int8_t& greetRow = f.state.greetings.greetRow;
     if (d % 185 == 0) greetRow = static_cast<int8_t>(greetRow + 1);
-    for (int i = 0; i < 11; ++i) {
-        float s = 3.0f * Sin((static_cast<float>(4 * i) + t) / 12.0f);
-        if (s < 0.0f) s = -s;
-        const float offset[4] = {static_cast<float>(2 * i) - 10.5f, -1.5f - s, GreetDepth(t), 0.0f};
-        f.device->SetVertexShaderConstantF(kVsInstanceOffset, offset, 1);
-        const float colour[4] = {0.137f * Cos((t + 120.0f) / 20.0f) + 0.24f,
-                                 0.167f * Cos((t + 100.0f) / 15.0f) + 0.34f,
-                                 0.067f * Cos(t / 150.0f / 25.0f) + 0.24f, f.state.greetings.fade};
-        f.device->SetPixelShaderConstantF(kPsInstanceColour, colour, 1);
-        SetGreetGlyphTransform(f);
-        if (greetRow >= 0 && greetRow < kGreetRowCount) DrawGlyphCell(f, g_greetRows[greetRow][i]);
-    }
+    const bool selected = greetRow >= 0 && greetRow < kGreetRowCount;
+    DrawBouncingRow(f, selected ? g_greetRows[greetRow] : nullptr, 4, -1.5f, -1.0f,
+                    Cos((t + 120.0f) / 20.0f), Cos(t / 150.0f / 25.0f));
 }
